When an invariant breaks in the file path fuzz target, the message gives only the failed condition and its line. It shows neither the path nor the syntax and lead byte table that the first byte chose, so the input has to be decoded by hand. A failing check should also report these, with the folder and base results, in a form where non-ASCII bytes are readable.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition like StartsWith(path, folder), that tells me which rule broke but not for which values. The engine keeps the input, but the path syntax and the lead byte table are packed into bits of its first byte. Whoever triages the failure has to unpack those bits and then call the two functions again to see what they returned. Since double-byte paths are the point of this target, the raw bytes matter as much as the condition does.

I want the decoded input on stderr just before the abort. FUZZ_CHECK comes from a shared header and knows nothing about paths, so the description belongs in this target. A local lambda, holds, takes the result of a condition, prints the case if it is false, and returns the value unchanged to FUZZ_CHECK. I prefer this to a second macro that tests the condition and then hands it to FUZZ_CHECK. Such a macro would evaluate the condition twice, and the check that appends ".bin" would then call ChangeFileExt twice on a failure. With holds, every condition is still evaluated once and is as strict as before. The one visible side effect is that the printed condition text now reads holds(...) around the old expression.

The lambda has to exist before folder and base do, because the first check runs before base is computed. It therefore calls ExtractFilePath and ChangeFileExt again when it reports. That costs nothing while the invariants hold, and both functions should give the same answer for the same arguments. The table is printed as its number, the same index that selects the entry of kLeads.

Paths from a fuzzer hold control bytes, spaces and lead bytes, so printing them raw would be ambiguous or could garble the terminal. PrintBytes writes visible ASCII as it is and everything else as \x with two hex digits. The backslash is also written in hex, because 0x5C can be a separator or a second byte, and a bare backslash would be confused with the escapes. An empty result prints as a label with nothing after it.

Take the first byte 0x02 followed by the bytes 83 5C 2E 74. If the first check failed on it, today's output would be the single line naming StartsWith(path, folder). With the report, that line is preceded by "Windows paths, table 1", then "path: \x83\x5C.t", then the folder and base lines. For the first byte 0x01 and the path "a b/c.txt", a failure would print "POSIX paths, table 0" and "path: a\x20b/c.txt". When every check holds, nothing is printed in either version. The existing invariants already pin down the functions' behaviour, so I add no new one; the report itself is best tried by temporarily forcing one condition to false.

@@ -25,6 +25,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+/// Prints `bytes` after `label`: visible ASCII as it is, any other byte and
+/// the backslash as \x and two hex digits.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        std::fprintf(stderr, value > 0x20 && value < 0x7F && value != '\\' ? "%c" : "\\x%02X", value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +46,34 @@
     const LeadBytes& leads = kLeads[table];
     const std::string_view path = BytesOf(data + 1, size - 1);
 
+    // Passes a check's result on, describing the decoded input if it failed.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            std::fprintf(stderr, "%s paths, table %u\n", &syntax == &kPosixPaths ? "POSIX" : "Windows", table);
+            PrintBytes("path", path);
+            PrintBytes("folder", ExtractFilePath(path, syntax, leads));
+            PrintBytes("base", ChangeFileExt(path, "", syntax, leads));
+        }
+        return condition;
+    };
+
     const std::string folder = ExtractFilePath(path, syntax, leads);
-    FUZZ_CHECK(StartsWith(path, folder));
-    FUZZ_CHECK(folder.empty() || syntax.separators.find(folder.back()) != std::string_view::npos);
+    FUZZ_CHECK(holds(StartsWith(path, folder)));
+    FUZZ_CHECK(holds(folder.empty() || syntax.separators.find(folder.back()) != std::string_view::npos));
 
     const std::string base = ChangeFileExt(path, "", syntax, leads);
-    FUZZ_CHECK(StartsWith(path, base));
-    FUZZ_CHECK(base.size() >= folder.size());
+    FUZZ_CHECK(holds(StartsWith(path, base)));
+    FUZZ_CHECK(holds(base.size() >= folder.size()));
     const std::string_view removed = path.substr(base.size());
-    FUZZ_CHECK(removed.empty() || removed.front() == '.');
+    FUZZ_CHECK(holds(removed.empty() || removed.front() == '.'));
     // Where leading dots belong to the name, taking an extension off never
     // leaves a name of dots alone, or none: a base that names a folder.
     if (syntax.leadingDotsInName && !removed.empty())
-        FUZZ_CHECK(base.substr(folder.size()).find_first_not_of('.') != std::string::npos);
+        FUZZ_CHECK(holds(base.substr(folder.size()).find_first_not_of('.') != std::string::npos));
     const std::size_t lastSeparator = LastDelimiter(syntax.separators, path, leads);
-    FUZZ_CHECK(lastSeparator == std::string_view::npos || lastSeparator < base.size());
-    FUZZ_CHECK(ChangeFileExt(path, ".bin", syntax, leads) == base + ".bin");
+    FUZZ_CHECK(holds(lastSeparator == std::string_view::npos || lastSeparator < base.size()));
+    FUZZ_CHECK(holds(ChangeFileExt(path, ".bin", syntax, leads) == base + ".bin"));
 
-    if (&syntax == &kPosixPaths && table != 1) FUZZ_CHECK(folder == path.substr(0, path.rfind('/') + 1));
+    if (&syntax == &kPosixPaths && table != 1) FUZZ_CHECK(holds(folder == path.substr(0, path.rfind('/') + 1)));
     return 0;
 }
